The window command line tests check one option at a time. No case gives two of `--settings`, `--tray` and `--first-start` together, or puts one of them before `--help`, `--version` or an unknown option. The cases for the server, help and version never check that the three flags stay off, and the flag cases never check that no unknown option is reported. A bare `--` is only followed by a made-up option or `--tray`. Please cover these combinations, along with a lone `--` and an empty argument before a host, so that a mistake in how arguments interact fails a test.

The window command line has three flags, `--settings`, `--tray` and `--first-start`, and each one fills a `bool` of its own in `TWindowCommand`. Help, the version and a usage error are values of `action` instead. Since the flags are separate fields, several can be set in one command, and a flag can share a command line with any of the other actions. The present cases hardly touch this: the comment over the flag fields says outright that each case sets at most one.

That leaves room for a real mistake. Suppose the reader cleared `tray` whenever it met `--first-start`. The case `{"--tray", "host"}` would still give `tray` true and `first_start` false, and `{"host", "--first-start"}` would still give the reverse, so both would pass. With `{"--tray", "host", "--first-start"}` the expected result is both flags true and the server `host`, and the same mistake fails on `tray`. I also want one case with all three flags and no server, where every flag is true and `server` is `std::nullopt`.

The server deserves the same attention in the flag table. The arguments `{"a", "--settings", "b"}` have to give `a`, because the first argument that is no option is the server, and a flag in the middle must not start the search again. The arguments `{"--tray", "--", "--settings"}` show both sides of the bare `--` in one line: `tray` is true, `settings` is false and the server is the text `--settings`. The present case `{"--", "--tray"}` only shows the second half of that.

The cases for the server also leave gaps around `--`. The one with a dashed server uses `--odd`, which no reader knows. A reader that compared with `--help` before it asked whether the options had ended would pass that case and still show help for `{"--", "--help"}`. The right result there is `kOpenWindow` with the server `--help`. I add `{"host", "--", "--help"}` as well, where the server stays `host`, and a lone `--`, which ends the options but names nothing, so `server` has no value.

The empty argument is the other subtle one. `{""}` already expects an empty text rather than no value. It does not show what happens when something follows. A reader that treated an empty text as "no server yet" would pass `{""}` by storing it, and would then overwrite it with `host` for `{"", "host"}`. The header says that the server is the first argument that is no option, so the expected server is still the empty text.

Besides new inputs, both loops look at too few fields. The first one checks `action`, `server` and `unknown_option` and ignores the flags, so a reader that set `settings` for `--version` would go unnoticed. None of those inputs gives a flag as an option, so I can require all three to be false right in the loop, without three more columns that would hold the same value in every row. In the flag loop I require `unknown_option` to be empty, because a flag the program knows must not also be reported as one it does not know.

Flags before help, the version or an unknown option need a table of their own. The flag loop expects `kOpenWindow` for every row, and giving it an action column would blur what that table says. The new table has an action and an unknown option: `{"--tray", "--help"}` gives `kShowHelp`, `{"--settings", "--version"}` gives `kShowVersion`, and `{"--first-start", "--bogus"}` gives `kUsageError` with `--bogus`. Another row puts `host` between `--tray` and `--help`, where the answer is still help.

One more row covers two unknown options after a flag, `{"--tray", "--bogus", "--worse"}`, and expects `--bogus`. An unknown option ends the reading, so the first one is reported. This matters to the user, because the usage error text names the option, and naming the later one would send them to the wrong word.

In that table I deliberately do not check the flags or the server. Whether `tray` is still true once help has been asked for is probably so, but nothing in the header promises it, and a test should not turn an accident into a rule. For the same reason I leave out arguments that follow `--help`, since it is not stated whether they are read at all. Each value I do expect follows from the documented rules or from what the neighbouring cases already establish.

I considered one shared helper that compares two whole `TWindowCommand` values. It would force an expectation for the fields I have just said are open, and a failure would point into the helper rather than at the table that made the claim. Keeping the tables and `SCOPED_TRACE(c.name)` names the failing row directly. The only existing text that becomes untrue is the comment about at most one flag per case, so I reword it to say what the single and the combined cases each show. The present rows and checks all stay.

@@ -35,7 +35,15 @@
       {"unknown option", {"--helpp", "host"}, TWindowAction::kUsageError, std::nullopt, "--helpp"},
       {"single dash is a server as ever", {"-x"}, TWindowAction::kOpenWindow, "-x", ""},
       {"after -- a dashed server", {"--", "--odd"}, TWindowAction::kOpenWindow, "--odd", ""},
+      {"-- alone names no server", {"--"}, TWindowAction::kOpenWindow, std::nullopt, ""},
+      {"after -- even a known option is a server",
+       {"--", "--help"},
+       TWindowAction::kOpenWindow,
+       "--help",
+       ""},
+      {"-- after the server", {"host", "--", "--help"}, TWindowAction::kOpenWindow, "host", ""},
       {"empty argument is a server as ever", {""}, TWindowAction::kOpenWindow, "", ""},
+      {"empty argument before a host", {"", "host"}, TWindowAction::kOpenWindow, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +53,10 @@
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.server, c.server);
     EXPECT_EQ(command.unknown_option, c.unknown_option);
+    // No case here gives a dialog or tray flag as an option, so none of them may come out set.
+    EXPECT_FALSE(command.settings);
+    EXPECT_FALSE(command.tray);
+    EXPECT_FALSE(command.first_start);
   }
 }
 
@@ -54,8 +66,8 @@
   const struct {
     const char* name;
     std::vector<std::string> arguments;
-    // The three flags are independent fields rather than actions, and each case sets at most one
-    // to show that it leaves the others off.
+    // The three flags are independent fields rather than actions. The cases that set one show that
+    // it leaves the others off, and the cases that set several show that none undoes another.
     bool settings;
     bool tray;
     bool first_start;
@@ -65,6 +77,10 @@
       {"tray before the server", {"--tray", "host"}, false, true, false, "host"},
       {"first start after the server", {"host", "--first-start"}, false, false, true, "host"},
       {"a flag after -- is the server", {"--", "--tray"}, false, false, false, "--tray"},
+      {"flags around --", {"--tray", "--", "--settings"}, false, true, false, "--settings"},
+      {"flags around the server", {"--tray", "host", "--first-start"}, false, true, true, "host"},
+      {"a flag before a later argument", {"a", "--settings", "b"}, true, false, false, "a"},
+      {"all three", {"--settings", "--tray", "--first-start"}, true, true, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +91,38 @@
     EXPECT_EQ(command.settings, c.settings);
     EXPECT_EQ(command.tray, c.tray);
     EXPECT_EQ(command.first_start, c.first_start);
+    // A flag the program knows is not also reported as one it does not know.
+    EXPECT_EQ(command.unknown_option, "");
     EXPECT_EQ(command.server, c.server);
+  }
+}
+
+// A flag only says how the window opens, so help, the version and a usage error come out just the
+// same when a flag stands before them.
+TEST(WindowCommandTest, FlagsDoNotHideHelpVersionOrUsageError) {
+  // Only the action and the unknown option are pinned down; what the flags and the server hold
+  // once no window opens is left open.
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    TWindowAction action;
+    // Empty unless the action is a usage error.
+    std::string unknown_option;
+  } cases[] = {
+      {"help", {"--tray", "--help"}, TWindowAction::kShowHelp, ""},
+      {"help after a server", {"--tray", "host", "--help"}, TWindowAction::kShowHelp, ""},
+      {"version", {"--settings", "--version"}, TWindowAction::kShowVersion, ""},
+      {"unknown option", {"--first-start", "--bogus"}, TWindowAction::kUsageError, "--bogus"},
+      {"first of two unknown options",
+       {"--tray", "--bogus", "--worse"},
+       TWindowAction::kUsageError,
+       "--bogus"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TWindowCommand command = ReadWindowCommand(c.arguments);
+    EXPECT_EQ(command.action, c.action);
+    EXPECT_EQ(command.unknown_option, c.unknown_option);
   }
 }
 
